A proxy job gives up its entry in the proxy state before it renames or removes its work file. A new job of the same output can start in that gap and lose its own work file, or have a half-written one published. If an exception leaves the job while FFmpeg runs, the job neither ends FFmpeg nor removes the work file. A job should keep its output reserved until its FFmpeg has ended and its work file is published or removed, on every way out. A cancel arriving during cleanup after an unsuccessful exit should count. Error texts stay unchanged.

The end of `run_proxy_job` does two things in the wrong order. It calls `entry.take()`, which removes the job from the proxy state, and only afterwards does it touch the files: `platform::rename_file(work, output)` for exit code 0, `remove_quietly(work)` otherwise. The entry is what reserves the output name, so between those two steps the name is free while this job still intends to act on the work file.

That gap matters because the work name is derived from the output name alone, through `proxy_work_name(name)`. Two jobs of the same output therefore use the same work path. The program also makes a second job likely at exactly this moment: a new job of an output held by a cancelled one waits until that one has left the state, and each use of the state wakes the wait. Taking the entry is the signal the waiting job starts on.

Take a key `clip` at height 720, with the output `clip-720.mp4` and the work file `clip-720.part.mp4`. Job A is cancelled and the page retries at once as job B. Under the present lines, A's FFmpeg ends without exit code 0, `entry.take()` returns true, and B may register and spawn its FFmpeg on `clip-720.part.mp4`. If A's thread only now reaches `remove_quietly(work)`, it deletes B's file. B's later rename finds nothing, and the page gets `kPreviewFailed` for a healthy input.

The successful case can go wrong in a worse way. If A's FFmpeg returns 0 just before the cancel's kill reaches it, A takes the entry and then renames. Should B's FFmpeg have truncated the work file in between, A publishes B's half-written file under the finished name and answers with its path. The comment on `work` promises that a lookup never finds a half-written file, so this breaks the purpose of having a work name. The window is narrow, since B has to start a process first, but nothing in the code closes it.

The second weakness is an exception. The stdout sink in `read_progress` builds JSON and calls `app.emit`, and either may throw. The only cleanup during unwinding is `JobEntry`'s destructor, which frees the output. Dropping the last `ChildHandle` deliberately leaves the child running, so unless `read_child` ends the child itself, which I would have to check, FFmpeg carries on writing a work file that no job owns any more. The next job of that output would then share the path with it.

Both problems come down to one rule: the entry has to be the last thing a job lets go of. The required order is that FFmpeg ends, then the work file is renamed or removed, then the entry is taken. I could get the normal paths right by moving `entry.take()` below the file operations in each branch, but that keeps the repeated `remove_quietly(work)` calls and does nothing for exceptions.

C++ already provides this ordering through reverse destruction, and `JobEntry` already relies on a destructor. So I add two more guards in the same style. `WorkFile` removes its file unless it was published or discarded. `RunningChild` kills and waits for its FFmpeg unless that has been read to its end. With `entry` declared first, then `work_file`, then `child`, every return and every exception after the spawn unwinds in the required order.

`WorkFile` must not exist before the spawn succeeds. Today a failed spawn removes nothing, and I want to keep that, because another running copy of the program may be using the same folder. For the same reason both guards are constructed by moving: `work` stops being const, and neither constructor allocates, so there is no point between the spawn and the guards at which an allocation failure could lose the child.

`RunningChild::read` marks the child as ended only after `read_child` has returned. Its contract is that the events have ended, or the child was ended after an error event, or the watch stopped it, so no second kill is needed on a normal return. If it throws, the mark stays unset and the destructor calls `end_child`. Killing a child that has already ended is harmless, so it does not matter whether `read_child` had cleaned up first.

The decision about the answer moves into `settle_job`. An error event still gives "proxy process error" with the event's text, and the guards do the cleanup. A poisoned proxy state must still prevent publishing, as it does today because `take()` fails before the rename. I keep that by asking `entry.canceled()` before the exit code is looked at. Its value is deliberately ignored there; only its failure counts, since exit code 0 means success even after a late cancel.

For any other exit, `settle_job` discards the work file first and then calls `entry.take()` for the cancel mark. Reading the mark last has a small visible effect: a cancel that arrives while the file is being removed now finds the job and is answered as cancelled, where it would previously have found no job and the caller would have got `kPreviewFailed`. That is the better answer for someone who has just cancelled. The path with an error event and the one with a failed rename keep reporting their failure.

Going back to the example, under the new lines A's FFmpeg ends, A removes `clip-720.part.mp4`, and only then does `take()` return true and let B in. B creates a fresh work file that nobody else touches. In the late-cancel case A renames its complete file to `clip-720.mp4` while B is still waiting, then returns and releases the entry; B rebuilds and replaces the output in its own time. A job waits slightly longer, by one rename or one removal.

A second request for a job that was not cancelled can now be refused with `kOutputBusy` during that same short interval, where it could previously have slipped in and collided. That is the refusal it would have received a moment earlier anyway. The caller's own retry after an answer is unaffected, because `entry` is destroyed before `run_proxy_job` returns to it.

For tests, the exception path can be pinned down deterministically: an `App` whose `emit` throws on the first progress event should leave no work file, no entry in `jobs` and no running child. The race is harder to hit on demand, so a loop that cancels a build and retries it at once, expecting each retry to produce a complete proxy, is probably the practical check. The existing cases for cancelling, stalling and a poisoned state should hold as they are, since their texts and results do not change.

@@ -182,7 +182,8 @@
 
 namespace {
 
-// The job's entry in the proxy state, taken out on every way out of the job.
+// The job's entry in the proxy state, taken out on every way out of the job. It is made before
+// the guards of the job's FFmpeg and work file, so that it outlives both.
 class JobEntry {
  public:
   JobEntry(ProxyProcs& procs, std::uint64_t id) : procs_(procs), id_(id) {}
@@ -192,7 +193,8 @@
   JobEntry(const JobEntry&) = delete;
   JobEntry& operator=(const JobEntry&) = delete;
 
-  // The cancel mark, or the poisoned text.
+  // Lets the next job of this output in, so only once this one is done with its files: the
+  // cancel mark, or the poisoned text.
   Result<bool> take() {
     taken_ = true;
     return procs_.with([&](ProxyState& s) { return take_job(s, id_); });
@@ -215,18 +217,72 @@
 
 void remove_quietly(const std::filesystem::path& p) { (void)platform::remove_file(p); }
 
+// The work file of a started FFmpeg, removed on every way out of the job that has not published
+// it as the proxy.
+class WorkFile {
+ public:
+  explicit WorkFile(std::filesystem::path file) : path_(std::move(file)) {}
+  ~WorkFile() {
+    if (!settled_) discard();
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Gives the finished file the proxy's own name; false when it cannot be renamed, and it is
+  // then removed with the rest.
+  bool publish(const std::filesystem::path& output) {
+    if (!platform::rename_file(path_, output)) return false;
+    settled_ = true;
+    return true;
+  }
+  void discard() {
+    settled_ = true;
+    remove_quietly(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool settled_ = false;
+};
+
+// The job's FFmpeg from its spawn on. A child whose handle is merely dropped runs on, so one
+// that was not read to its end is killed and waited for: nothing writes the work file after.
+class RunningChild {
+ public:
+  explicit RunningChild(platform::ChildHandle child) : child_(std::move(child)) {}
+  ~RunningChild() {
+    if (!ended_) media::end_child(*child_);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  const platform::ChildHandle& handle() const { return child_; }
+
+  // However read_child returns, the child has ended; only an exception leaves that open.
+  media::ChildEnd read(const media::LineSink& on_stdout, const media::ChildWatch& watch) {
+    media::ChildEnd end = media::read_child(*child_, on_stdout, nullptr, &watch);
+    ended_ = true;
+    return end;
+  }
+
+ private:
+  platform::ChildHandle child_;
+  bool ended_ = false;
+};
+
 // Reads the started FFmpeg to its end, sending its progress, and ends it once its output time,
 // frame count and work file have all stood still for `stall_period`: an input that never ends
 // (a live playlist, a FIFO) would otherwise keep it, its place and the job for good.
-media::ChildEnd read_progress(App& app, platform::Child& child, const std::string& key,
+media::ChildEnd read_progress(App& app, RunningChild& child, const std::string& key,
                               double total_sec, const std::filesystem::path& work,
                               std::chrono::milliseconds stall_period) {
   const auto start = std::chrono::steady_clock::now();
   ProgressMeter meter(key, total_sec);
   media::RunStall stall(stall_period, media::look_at_files({work}),
                         media::RunStall::Baseline::FirstProgressLine);
-  return media::read_child(
-      child,
+  return child.read(
       [&](std::string_view line) {
         const auto us = parse_progress_line(line);
         stall.progress_line(line, us);
@@ -235,7 +291,27 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (auto p = meter.step(*us, elapsed)) app.emit(kProgressEvent, json::to_out(*p));
       },
-      nullptr, &stall.watch());
+      stall.watch());
+}
+
+// The job's answer once its FFmpeg has ended. The work file is published or removed while the
+// entry still holds the output: the next job of it writes under the same work name.
+Result<ProxyResult> settle_job(JobEntry& entry, WorkFile& work, const media::ChildEnd& end,
+                               const std::filesystem::path& output) {
+  if (end.error) return fail(step_error("proxy process error", *end.error));
+  // Nothing is published once the state is poisoned; the mark itself is read further down.
+  if (auto usable = entry.canceled(); !usable) return fail(std::move(usable.error()));
+  // Exit code 0 means FFmpeg finished the file, even when a cancel came too late to stop it.
+  if (end.code == 0) {
+    if (work.publish(output)) return ProxyResult{platform::path_text(output), false};
+    return fail(std::string(kPreviewFailed));
+  }
+  // A stalled run, ended by the watch, has no exit code: it fails, or counts as cancelled.
+  work.discard();
+  auto canceled = entry.take();
+  if (!canceled) return fail(std::move(canceled.error()));
+  if (*canceled) return ProxyResult{"", true};
+  return fail(std::string(kPreviewFailed));
 }
 
 }  // namespace
@@ -256,7 +332,7 @@
   const std::filesystem::path output = *dir / name;
   // FFmpeg writes under a work name and the proxy appears under its own name only once whole,
   // so a lookup never finds a half-written file, during a job or after a crash.
-  const std::filesystem::path work = *dir / proxy_work_name(name);
+  std::filesystem::path work = *dir / proxy_work_name(name);
   remove_quietly(*dir / unsuffixed_proxy_name(key));
 
   auto input = media::input_path(path);
@@ -280,36 +356,16 @@
     if (stop->stop_requested()) return ProxyResult{"", true};
     return fail(std::move(spawned.error()));
   }
-  const platform::ChildHandle child = std::move(*spawned);
-  if (auto attached = entry.attach(child); !attached) {
-    media::end_child(*child);
-    remove_quietly(work);
+  // Destroyed in reverse order on every way out: FFmpeg has ended before its work file is
+  // removed, and the file is gone before `entry` lets the next job of this output in.
+  WorkFile work_file(std::move(work));
+  RunningChild child(std::move(*spawned));
+  if (auto attached = entry.attach(child.handle()); !attached)
     return fail(std::move(attached.error()));
-  }
-
-  const media::ChildEnd end = read_progress(app, *child, key, total_sec, work, stall_period);
-  if (end.error) {
-    (void)entry.take();
-    remove_quietly(work);
-    return fail(step_error("proxy process error", *end.error));
-  }
-  // A stalled run, ended by the watch, has no exit code: it fails, or counts as cancelled.
-  const std::optional<std::int32_t> code = end.code;
-
-  auto canceled = entry.take();
-  if (!canceled) {
-    remove_quietly(work);
-    return fail(std::move(canceled.error()));
-  }
-  // Exit code 0 means FFmpeg finished the file, even when a cancel came too late to stop it.
-  if (code == 0) {
-    if (platform::rename_file(work, output)) return ProxyResult{platform::path_text(output), false};
-    remove_quietly(work);
-    return fail(std::string(kPreviewFailed));
-  }
-  remove_quietly(work);
-  if (*canceled) return ProxyResult{"", true};
-  return fail(std::string(kPreviewFailed));
+
+  const media::ChildEnd end =
+      read_progress(app, child, key, total_sec, work_file.path(), stall_period);
+  return settle_job(entry, work_file, end, output);
 }
 
 Result<ProxyResult> make_proxy(App& app, ProxyProcs& procs, std::string key, std::string path,
